The kill-mode loop test starts the game again only after the player has gone back to the menu and quit. Nothing there shows what a player finds if the process is killed while the game-over screen is still up, which is how a phone often ends a game. Cover that case: the next launch must have the record and at least the wallet as it stood at the death, bonus included. The wallet and record that a new process reports should also be compared as whole numbers, since a longer number that merely begins with the right digits passes today.

The opening comment describes the route this test follows: waves, the last death and its bonus, back to the menu, quit, then a new launch. The new process therefore always reads a folder that has been through an orderly exit. If the score reached the disk only on the way to the menu or in the quit handlers, this route would still pass, and a player whose game is killed on the game-over screen would lose the run.

The moment I care about already exists in the test. It waits for the ship to be gone, checks that `bonusPaid` is `waveLevel * 50`, steps five seconds so the count-up settles, and then reads `wallet` and `best`. After that the player's hand takes over and presses the home button. A kill at the game-over screen falls just before that press.

I do not want to kill a real process in the middle of a flight, because the runner would have to be stopped at the right frame from outside. A second flight by the autopilot would repeat a long run for the same state. Copying the save folder at that moment is enough: whatever is in the files then is what a dead process leaves behind, and nothing the run does to its own folder later can reach the copy. `std::filesystem::copy` with the recursive option creates the target folder and takes everything in it, so any companion file beside `Profile.dat` comes along too.

Next I have to decide what the launch on the copy must show. The record is simple: it has to equal `best`, since the wave number should not rise once the ship is gone. The wallet needs more care. `wallet` is read five seconds after the death, and a shot still in flight may probably hit a bird in that time and add points after the store was written. Demanding equality would then fail a game that behaves properly.

So I take the wallet twice. `walletAtDeath` is read right after the check on `bonusPaid`, when the bonus has been paid, and `wallet` stays the settled value. The relaunch must report something from `walletAtDeath` up to `wallet`. Suppose the ship dies in wave 2 with a bonus of 100, the wallet stands at 140 at that point, and it reaches 142 five seconds later. A relaunch that reports 140, 141 or 142 passes. One that reports 40, because the bonus never reached the disk, fails the lower bound. Using `bonusPaid` alone as the lower bound would be weaker, since a stale wallet of 101 would satisfy it.

This relies on the game writing its store at the game over once the bonus is in. `killMod` keeps `playSinceSaved`, the play since the store last went to disk, so saving during a session is clearly part of its design, and a write at the game over is probably part of it as well. The five seconds before the copy leave room for a write that comes slightly after the death.

The range check needs a number out of the report, while the present code only searches the report for a label followed by digits. That search has a weakness of its own: it matches a prefix. With `best` equal to 2, a report holding `"killModScore": 25` contains the text `"killModScore": 2` and passes. The same goes for a wallet of 142 and a reported 1420. Parsing the value after the label gives 25 in the first case and 1420 in the second, and both then differ from what is expected.

I therefore add one small reader, `reportedNumber`, which finds the label and lets `std::from_chars` parse the integer that follows. It returns an empty optional when the label is absent or no integer comes after it. For the launch after the quit, comparing that optional with `wallet` or `best` fails in those cases, so a missing entry is still caught. For the launch after the kill I assert that the wallet has a value before comparing it with the two bounds. The whole report stays attached to the failure messages, because it is the first thing to read when a number is wrong.

Both launches need the same arguments, with only the folder differing, so `nextLaunchReport` holds them in one place. That keeps the two cases comparable: the same headless start, the same 10 frames and the same report on standard output. I use the report for the killed case and do not open the menu's pages there, because a separate process is the closest match to a player starting the game again.

The copy lies beside the first folder under the same random name with a suffix, so two runs at once do not collide, and it is removed after its checks. I also assert that `Profile.dat` exists in the copy, so that a store that never reached the disk is reported as exactly that and not as a puzzling zero in the report. Apart from the number comparison becoming stricter, the route through the menu and the launch after the quit keep their checks.

@@ -1,11 +1,14 @@
 // The whole kill-mode loop as a player lives it: the menu, kill mode, waves flown by the
-// autopilot, the last death and its bonus, back to the menu, quit; then a new launch.
+// autopilot, the last death and its bonus, back to the menu, quit; then a new launch, once
+// after that quit and once as if the game had been killed at the game-over screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/Autopilot.h"
@@ -72,13 +75,32 @@
     return out;
 }
 
+// What a new process on the save folder reports once the menu is up.
+std::string nextLaunchReport(const std::filesystem::path& dir) {
+    return runGame("--headless --frames 10 --data-dir " + dir.string() + " --report -");
+}
+
+// The whole number the report gives under `name`; nothing when it gives none.
+std::optional<std::int32_t> reportedNumber(const std::string& report, const std::string& name) {
+    const std::string label = "\"" + name + "\": ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::int32_t value = 0;
+    const char* digits = report.data() + at + label.size();
+    const char* end = report.data() + report.size();
+    if (std::from_chars(digits, end, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TEST(KillModeLoop, WavesDeathBonusMenuQuitAndTheNextLaunchShowsTheSameRecord) {
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("featherstorm-loop-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
-    std::int32_t wallet = 0, best = 0;
+    // The save folder as a kill at the game-over screen would leave it.
+    const std::filesystem::path killedDir = dir.string() + "-killed";
+    std::int32_t walletAtDeath = 0, wallet = 0, best = 0;
     {
         Launch run(dir);
         engine::World& w = run.game.world();
@@ -102,6 +124,7 @@
         killMod& director = *w.findComponent<killMod>();
         EXPECT_GE(director.waveLevel, 2) << "the autopilot should outlive the first wave";
         EXPECT_EQ(director.bonusPaid, director.waveLevel * 50);
+        walletAtDeath = gameManager::killPointGameManager;  // the bonus is in
         run.game.stepSeconds(5);  // the count-up settles
         wallet = gameManager::killPointGameManager;
         best = gameManager::killModScore;
@@ -109,6 +132,10 @@
         EXPECT_EQ(director.afterDiekillShow->text(), "$ " + std::to_string(wallet));
         EXPECT_GT(wallet, director.bonusPaid) << "birds were shot as well";
 
+        // Copied now, so that nothing the run still does, its quit included, reaches it.
+        std::filesystem::copy(dir, killedDir, std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(std::filesystem::exists(killedDir / "Profile.dat")) << "the session should be on disk by now";
+
         piloting = false;  // from here on the player's own hand
         ASSERT_TRUE(run.game.press(ops::killModHomeWithoutAd));
         ASSERT_TRUE(run.until([&] { return w.scenes().activeName() == "mainManu"; }, 600));
@@ -118,9 +145,19 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "Profile.dat"));
 
     // A new process: the report holds the values the statistics show.
-    const std::string report = runGame("--headless --frames 10 --data-dir " + dir.string() + " --report -");
-    EXPECT_NE(report.find("\"killPointGameManager\": " + std::to_string(wallet)), std::string::npos) << report;
-    EXPECT_NE(report.find("\"killModScore\": " + std::to_string(best)), std::string::npos) << report;
+    const std::string report = nextLaunchReport(dir);
+    EXPECT_EQ(reportedNumber(report, "killPointGameManager"), wallet) << report;
+    EXPECT_EQ(reportedNumber(report, "killModScore"), best) << report;
+
+    // Killed at the game-over screen instead: the record and the wallet of the death, its
+    // bonus included, are there. Only points made after the death may be missing.
+    const std::string afterKill = nextLaunchReport(killedDir);
+    EXPECT_EQ(reportedNumber(afterKill, "killModScore"), best) << afterKill;
+    const std::optional<std::int32_t> kept = reportedNumber(afterKill, "killPointGameManager");
+    ASSERT_TRUE(kept.has_value()) << afterKill;
+    EXPECT_GE(*kept, walletAtDeath) << "the game over should have saved the wallet with its bonus";
+    EXPECT_LE(*kept, wallet) << "a kill should not make the player richer";
+    std::filesystem::remove_all(killedDir);
 
     // And the statistics page of a fresh start shows them.
     {
